The checks of quorvel-check with broken fonts lean almost wholly on a font.dat in the book's folder. A font handed over with --font is tried with one bad file, a glyph 0 pixels wide, and that run has no limit on memory or time. Please cover --font with the whole set of hostile fonts and with copies of the shipped font cut short. Each should stop the check with its own problem and exit status 2, within the memory and time limits used for a book's font. Also confirm that the shipped font passes when given with --font.

quorvel-check can get a font in two ways: as font.dat in the book's folder, or through the --font option. The two have different outcomes. A bad font in the book is one finding among the book's others, while a bad font given with --font ends the run with status 2 and a line that starts with the program's name. The hostile fonts are run only against the first way, because the parameterised suite over hostileFonts() is instantiated for BookFont alone.

The --font way has a single bad input today. It is a datafile with one range starting at U+0020 whose only glyph is 0 by 16, and the expected line is "quorvel-check: bad.dat has a glyph 0 pixels wide (U+0020); a glyph is 1 to 64". That is a mild file: it is small, it states no absurd sizes, and it is refused for a plain value. It says little about what --font does with an object that states gigabytes or with a datafile nested in another, and hostileFonts() holds both of those.

That run is also unbounded. It calls runProgram on QUORVEL_CHECK directly, so neither the ulimit of 262144 kilobytes nor any check of the elapsed seconds applies. The cause is in checkBounded, which has the single argument "work/books/b" written into both of its branches, the AddressSanitizer one and the shell one. A test that needs any other command line has to go around it, and so loses the limits.

I therefore start with checkBounded and let it take the checker's arguments, with the book alone as the default. The calls that pass only seconds keep their meaning, since the default is the same one-element list as before. In the shell branch I build the word list from "-c", the script and QUORVEL_CHECK, and then append the arguments. The shell takes the word after the script as $0 and the rest as "$@", so --font reaches the checker and is not read as an option of the shell. A second helper just for --font would repeat the #ifdef, the clock and the ulimit text, and the two copies could drift apart.

With that in place, a second parameterised suite, GivenFont, runs every entry of hostileFonts() through --font. I prefer a suite of its own to a second run inside the BookFont test. A failure then names both the hostile font and the way it was given, and each case gets its own fixture and deadline. The name generator is the same, so the case names line up between the two suites.

The expected text needs some care. HostileFont::phrase is documented as only a part of what the reader says, so I look for "quorvel-check: bad.dat " followed by the phrase and do not demand the end of the line. The exact ending, newline included, stays pinned by the existing zero-width case, which keeps its full message. Both ways probably take their wording from the same font reader, because a Problem's phrase is written to follow the file's name, so I expect the phrases to hold unchanged after "bad.dat".

In GivenFont the book also gets a good font.dat, the shipped one. This mirrors the existing bad run, where the book's font is good too, and it makes the result unambiguous: if the checker ignored --font and read the book's font, the status would be 0 and not 2. A status of -1 means the program did not exit normally, so the failure message says so, because a crash is one of the outcomes these files are meant to expose.

Truncated copies deserve the same treatment, since a partial download is the most ordinary way to end up with a bad font. For a cut at byte 10, the new case expects status 2 and a line containing "quorvel-check: bad.dat is cut short: it ends at byte 10, inside ". Under the present tests, the same ten bytes given with --font are never tried. I leave out what follows "inside", because that depends on where the cut falls.

The number of cuts is a real constraint. The Hostile fixture puts a deadline of HANG_SECONDS, 30 seconds, on a whole case, and every cut starts a process. So I give the --font cuts their own test and do not double the work of an existing loop. I also use a step of 7010 bytes. cutPoints still includes each of the first 64 bytes and the last byte whatever the step is, so the headers and the very end stay densely covered while the long middle is sampled more thinly.

A suite that expects only refusals would also pass if --font refused everything. The last test therefore gains a control: the shipped font written as good.dat, given with --font to a book that has no font.dat yet, must give status 0 and "0 errors, 0 warnings". It runs before the font is put in the book, so it stands apart from the existing check of the book's own copy. The zero-width run in the same test moves onto checkBounded and gains the 10-second limit.

The comments have to follow. The opening one promises only that a book's hostile font is reported within bounds, and the one above checkBounded says that it always checks work/books/b; both need to mention the wider use. The only new include is the standard vector header, for the argument list. Nothing in the checker changes, and a failure in the new cases would point to a difference between the two ways of giving a font that is worth looking into.

@@ -1,7 +1,8 @@
 // quorvel-check run as a program on books that bring a hostile font.dat:
 // each is an error naming the font and what is wrong with it, reported in a
 // bounded time with a quarter of a gigabyte of address space, and the book
-// is still checked; the shipped font passes.
+// is still checked; given with --font, each stops the check with its problem
+// within the same bounds. The shipped font passes either way.
 #include "hostilefiles.h"
 #include "hostilefonts.h"
 #include "testenv.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,16 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The checker on work/books/b with 256 MB of address space (none under
-// AddressSanitizer, which reserves terabytes), and the seconds it took.
-ProgramRun checkBounded(double& seconds)
+// The checker run with `args` (work/books/b alone unless given) with 256 MB
+// of address space (no limit under AddressSanitizer, which reserves
+// terabytes), and the seconds it took.
+ProgramRun checkBounded(double& seconds, const std::vector<std::string>& args = {"work/books/b"})
 {
     const Clock::time_point start = Clock::now();
 #ifdef QUORVEL_ASAN
-    const ProgramRun run = runProgram(QUORVEL_CHECK, {"work/books/b"}, true);
+    const ProgramRun run = runProgram(QUORVEL_CHECK, args, true);
 #else
-    const ProgramRun run = runProgram(
-        "/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", QUORVEL_CHECK, "work/books/b"}, true);
+    std::vector<std::string> words = {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", QUORVEL_CHECK};
+    words.insert(words.end(), args.begin(), args.end());
+    const ProgramRun run = runProgram("/bin/sh", words, true);
 #endif
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
@@ -63,6 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(Findings, BookFont, ::testing::ValuesIn(hostileFonts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GivenFont : public Hostile, public ::testing::WithParamInterface<HostileFont> {};
+
+// The book's own font is good: the problem told is that of the given one.
+TEST_P(GivenFont, StopsTheCheckWithWhatIsWrong)
+{
+    makeCheckerBook(checkerPage("text_main:Опушка;\n"));
+    writeFile("work/books/b/font.dat", shippedFontBytes());
+    writeFile("bad.dat", GetParam().bytes);
+    double seconds = 0;
+    const ProgramRun run = checkBounded(seconds, {"--font", "bad.dat", "work/books/b"});
+    EXPECT_EQ(run.status, 2) << "-1: ended by a signal\n" << run.output;
+    EXPECT_NE(run.output.find("quorvel-check: bad.dat " + GetParam().phrase), std::string::npos)
+        << run.output;
+    EXPECT_LT(seconds, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, GivenFont, ::testing::ValuesIn(hostileFonts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Font : public Hostile {};
 
 // A broken download of the shipped font, cut anywhere, is an error.
@@ -81,19 +104,43 @@
     }
 }
 
-// The shipped font in a book's folder is the book's, and it is good; given
-// with --font, a bad one stops the check with its problem.
+// Given with --font, a cut copy stops the check. The cuts are sparse, as all
+// of them share the HANG_SECONDS of one case.
+TEST_F(Font, ACopyCutShortGivenWithFontStopsTheCheck)
+{
+    makeCheckerBook(checkerPage("text_main:Опушка;\n"));
+    for (std::size_t cut : cutPoints(7010)) {
+        writeFile("bad.dat", cutFont(cut).bytes);
+        double seconds = 0;
+        const ProgramRun run = checkBounded(seconds, {"--font", "bad.dat", "work/books/b"});
+        EXPECT_EQ(run.status, 2) << "cut at " << cut << "\n" << run.output;
+        EXPECT_NE(run.output.find("quorvel-check: bad.dat is cut short: it ends at byte " +
+                                  std::to_string(cut) + ", inside "),
+                  std::string::npos)
+            << "cut at " << cut << "\n" << run.output;
+        EXPECT_LT(seconds, 10.0);
+    }
+}
+
+// The shipped font is good, given with --font or in a book's folder, where it
+// is the book's; given with --font, a bad one stops the check with its problem.
 TEST_F(Font, TheShippedFontPassesAndABadOneGivenWithFontStopsTheCheck)
 {
     makeCheckerBook(checkerPage("text_main:Опушка;\n"));
+    writeFile("good.dat", shippedFontBytes());
+    double seconds = 0;
+    const ProgramRun given = checkBounded(seconds, {"--font", "good.dat", "work/books/b"});
+    EXPECT_EQ(given.status, 0) << given.output;
+    EXPECT_NE(given.output.find("0 errors, 0 warnings"), std::string::npos) << given.output;
+
     writeFile("work/books/b/font.dat", shippedFontBytes());
-    double seconds = 0;
     const ProgramRun good = checkBounded(seconds);
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("0 errors, 0 warnings"), std::string::npos) << good.output;
 
     writeFile("bad.dat", fontDatafile({glyphRange(0x20, {{0, 16}})}));
-    const ProgramRun bad = runProgram(QUORVEL_CHECK, {"--font", "bad.dat", "work/books/b"}, true);
+    const ProgramRun bad = checkBounded(seconds, {"--font", "bad.dat", "work/books/b"});
+    EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("quorvel-check: bad.dat has a glyph 0 pixels wide (U+0020); a glyph is 1 to 64\n"),
               std::string::npos)
